The six switches after the four arguments have only one-letter forms. In a nightly script, /t90 or /b0 tells a reader little, and a spelled-out switch such as --node=5 is refused as unknown, although --help and --version are already written out.

Please let every switch also be given by a long name: --node=#, --speed=#, --log-file=#, --log-level=#, --wait=# and --quiet. They should take the same values as /n, /b, /f, /l, /t and /x. Error messages should name the switch as the user typed it, and the --help text should list both forms. The one-letter forms must keep working unchanged.

Today a switch is read from fixed positions in the argument. `arg[1]`, lowered, selects the case, `arg.substr(2)` is the value, and `arg.substr(0, 2)` is the name that goes into messages. That suits `/n5` and `-N5`, but it leaves no room for a name longer than one character.

Take `--log-level=3`. Its second character is a hyphen, which has no case of its own, so the argument ends in `default` and the user reads "unknown switch '--log-level=3'". That error refuses the run. The refusal is accurate as the code stands, but the argument is a perfectly reasonable thing to write, since the usage lines already offer `--help` and `--version`.

The need is mostly one of legibility. These command lines probably live in batch files and nightly jobs, where nobody looks at them for months, and `/t90` has to be looked up in the help text. `--wait=90` still has to be learned once, but it can be read afterwards.

I want one set of cases to serve both forms. The ranges are already there: 0 to 255 for the node, 0 to `INT_MAX` for the wait count, the whole int range for the log level. A second switch statement for long names would repeat them, and the two copies would drift apart. So I translate a long name to its letter first and let the existing cases do the work.

That translation belongs in a small function that takes the argument apart before the cases see it. `split_switch` returns the letter, the name as typed, the value and whether a value was given. For a one-letter switch it does exactly what the loop does now: the second character lowered, the first two characters as the name, and the rest as the value. `/N5` therefore still gives letter `n`, name `/N` and value `5`, and its messages keep their wording.

The names themselves go in a table, `kLongSwitches`, with one letter each. An if-chain would work for six names, but the table puts the pairing where it can be compared with the help text at a glance. The help text is one string literal and repeats the names, so a comment at the table says that the two have to change together.

I could hand the long options to a `getopt_long` style parser, but that does not fit here. Switches may start with a slash, and every fault has to be collected while parsing goes on. The program also does more than print an error after a bad command line: a refused run still keeps its node's call, so the values that were readable matter. Staying inside the present loop preserves that without extra work.

The value is joined with an equals sign, and the first one ends the name. `--log-file=a=b` therefore names the file `a=b`, which matters because an equals sign is legal in a file name. I do not accept a value in the following argument. The help text already says that values are written without a blank, and taking the next argument would make the loop skip ahead for some switches and not for others.

People will still type `--node 5` out of habit, so the message should help them. With no equals sign, the value is empty and `whole_number` rejects it, which gives "switch --node needs a number from 0 to 255 after '=', not ''". The stray `5` is then reported as an unexpected argument, as a lone `5` is now. `--log-file` without its value gets the same hint. For `/n` with nothing after it the hint is empty, so that text stays as it is.

A bad node deserves care, because it sets `node_wrong` and triggers the fallback on the last-user file's name. `--node=300` goes through the same case as `/n300`, so it is reported as "switch --node needs a number from 0 to 255, not '300'" and falls back in the same way. Mixing the forms also works: after `/n300 --node=5` the error stays, but the node is 5 and no fallback is needed. Today `--node=5` does not reach that case at all, so the node it names is lost even for keeping the call.

The switch without a value needs one distinction that the current test cannot make. `/x` is refused if anything follows it, and an empty remainder means that nothing did. For the long form, `--quiet=` has an empty value but the user did attach something, so I record `has_value` separately and test that. `--quiet=` is refused with "switch --quiet takes no value", and the screen still goes off, just as it does for `/x1`.

Long names are matched exactly and in lower case, although the letters accept either case. That follows `--help`, which is compared as it is written, and the help text says so. Abbreviations such as `--log` are not accepted either, since `--log-file` and `--log-level` would both fit. Any name outside the table leaves the letter at 0, lands in `default` and is reported whole, as today. A bare `--` takes the same path and keeps its message.

The help text has to show both forms side by side without growing too wide. I put the long name in a second column and wrap the node and wait descriptions onto a second line each, so the lines stay under 80 characters. The letters, their meanings and the defaults of 5 and 60 read as before. The manual page velmor(1) should list the new names too, but that is a separate file and has to be checked on its own. A few comments speak of `/n` alone where the rule now covers both forms, and I correct those.

Tests should pin the pairs: each long name against its letter with the same value, comparing the resulting `Switches`. Beyond that I would cover `--node=300` with `lastus0a.bbs` giving node 10 and an error naming `--node`, `--speed=x` giving a warning and speed 0 like a bad `/b`, `--log-file=a=b`, `--quiet=`, `--node` without a value, and `--Node=5` staying unknown. A check that `/n` with no value keeps its present text guards the one-letter forms.

@@ -3,8 +3,9 @@
  * usage are settled from the first argument, and fewer than four arguments give kError at once.
  * Otherwise the kind stays kRun even when something is wrong: each fault is added to errors or
  * warnings while parsing goes on, so the caller gets all of them together with the values that
- * could be read. The node is settled last, because a wrong /n falls back on the last-user file's
- * name.
+ * could be read. Every switch has a letter and a long name (/n5 or --node=5); split_switch brings
+ * both to the same letter, so they share their ranges and messages. The node is settled last,
+ * because a wrong /n or --node falls back on the last-user file's name.
  */
 #include "run/command_line.h"
 
@@ -42,13 +43,16 @@
     "             every file after the first holds old users\n"
     "  REPORTDIR  the folder the reports are written to\n"
     "\n"
-    "Switches, after the four arguments, with / or - and the value without a blank:\n"
-    "  /n#   node of the last caller, 1 to 255 (absent or 0: a single-node system)\n"
-    "  /b#   connection speed of the last caller (0: a local log-on)\n"
-    "  /f#   the activity log file (the nodes may share one)\n"
-    "  /l#   log level, 0 (errors only) to 9 (everything); default 5\n"
-    "  /t#   tries of about two seconds to wait for another run; default 60\n"
-    "  /x    no console output; errors still go to standard error\n"
+    "Switches, after the four arguments, with / or - and the value without a blank,\n"
+    "or by their long names, in lower case, with the value after an equals sign:\n"
+    "  /n#  --node=#       node of the last caller, 1 to 255\n"
+    "                      (absent or 0: a single-node system)\n"
+    "  /b#  --speed=#      connection speed of the last caller (0: a local log-on)\n"
+    "  /f#  --log-file=#   the activity log file (the nodes may share one)\n"
+    "  /l#  --log-level=#  log level, 0 (errors only) to 9 (everything); default 5\n"
+    "  /t#  --wait=#       tries of about two seconds to wait for another run;\n"
+    "                      default 60\n"
+    "  /x   --quiet        no console output; errors still go to standard error\n"
     "\n"
     "Exit status: 0 done, 1 nothing could be done, 2 command-line error,\n"
     "3 done, but something failed (said on standard error and in the log).\n"
@@ -140,6 +144,61 @@
   return wrong;
 }
 
+// The long name of a switch and the letter it stands for.
+struct LongSwitch {
+  std::string_view name;  // without the leading "--"
+  char letter;
+};
+
+// kHelpText lists the same names and has to change with this table.
+constexpr LongSwitch kLongSwitches[] = {
+    {"node", 'n'},
+    {"speed", 'b'},
+    {"log-file", 'f'},
+    {"log-level", 'l'},
+    {"wait", 't'},
+    {"quiet", 'x'},
+};
+
+// A switch taken apart, alike for both forms.
+struct SwitchParts {
+  char letter = 0;         // lower case; 0: a long name that is not known
+  std::string name;        // as given, for the messages: "/n", "-N" or "--node"
+  std::string value;       // what follows the letter or the "="
+  bool has_value = false;  // also true for "--quiet=", whose value is empty
+  std::string hint;        // for the messages: " after '='" when a long name came without one
+};
+
+// Takes apart an argument of at least two characters that starts with / or -. A letter has its
+// value directly behind it, as in "/n5"; a long name has it after "=", as in "--node=5".
+SwitchParts split_switch(const std::string& arg) {
+  SwitchParts parts;
+  if (arg.compare(0, 2, "--") != 0) {
+    parts.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    parts.name = arg.substr(0, 2);
+    parts.value = arg.substr(2);
+    parts.has_value = !parts.value.empty();
+    return parts;
+  }
+  // The first "=" ends the name, so the value may hold more of them: "--log-file=a=b" names the
+  // file "a=b".
+  size_t equals = arg.find('=');
+  parts.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    parts.value = arg.substr(equals + 1);
+    parts.has_value = true;
+  } else {
+    // "--node 5" arrives as two arguments; the hint says how the value has to be joined.
+    parts.hint = " after '='";
+  }
+  // Compared exactly, as --help is: neither "--Node" nor a shortened "--log" is known.
+  const std::string_view bare = std::string_view(parts.name).substr(2);
+  for (const LongSwitch& known : kLongSwitches) {
+    if (bare == known.name) parts.letter = known.letter;
+  }
+  return parts;
+}
+
 // The node a last-user file's name gives: "lastus0a.bbs" (any case) is node
 // 10, as the BBS names it.
 std::optional<int> node_of_last_user_name(const std::string& path) {
@@ -199,23 +258,23 @@
       c.errors.push_back("unexpected argument '" + arg + "' (switches start with / or -)");
       continue;
     }
-    std::string value = arg.substr(2);
+    const SwitchParts given = split_switch(arg);
     // Writes `out` only when the value is good, so a bad one leaves the default or an earlier
     // switch's value in place. The text returned is empty on success.
     auto number = [&](long lo, long hi, int& out) -> std::string {
-      auto v = whole_number(value, lo, hi);
+      auto v = whole_number(given.value, lo, hi);
       if (!v)
-        return "switch " + arg.substr(0, 2) + " needs a number from " + std::to_string(lo) +
-               " to " + std::to_string(hi) + ", not '" + value + "'";
+        return "switch " + given.name + " needs a number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + given.hint + ", not '" + given.value + "'";
       out = *v;
       return {};
     };
     std::string wrong;
-    switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    switch (given.letter) {
       case 'n':
         wrong = number(0, 255, sw.node);
-        // The last /n decides: after "/n300 /n5" the error stays and refuses the run, but the node
-        // is 5 and needs no fallback.
+        // The last /n or --node decides: after "/n300 --node=5" the error stays and refuses the
+        // run, but the node is 5 and needs no fallback.
         node_wrong = !wrong.empty();
         break;
       case 'b': {
@@ -234,15 +293,17 @@
       case 'l': wrong = number(INT_MIN, INT_MAX, sw.log_level); break;
       case 't': wrong = number(0, INT_MAX, sw.wait_count); break;
       case 'f':
-        if (value.empty()) wrong = "switch " + arg.substr(0, 2) + " needs a file name";
-        sw.log_file = value;
+        if (given.value.empty())
+          wrong = "switch " + given.name + " needs a file name" + given.hint;
+        sw.log_file = given.value;
         break;
       case 'x':
-        if (!value.empty()) wrong = "switch " + arg.substr(0, 2) + " takes no value";
+        if (given.has_value) wrong = "switch " + given.name + " takes no value";
         // Takes effect even when a value was wrongly attached, so the refused run stays off the
         // screen too.
         sw.screen = false;
         break;
+      // A letter without a case, or the 0 of a long name that kLongSwitches does not hold.
       default: wrong = "unknown switch '" + arg + "'"; break;
     }
     if (!wrong.empty()) c.errors.push_back(wrong);
@@ -253,7 +314,7 @@
     auto named = node_of_last_user_name(c.last_user);
     // For example, "/n300" with "lastus0a.bbs" gives node 10. With no node in the name, 0 is only
     // a filler and node_known tells the caller not to keep the call. The run is refused either
-    // way, as the bad /n is already in errors.
+    // way, as the bad /n or --node is already in errors.
     sw.node = named.value_or(0);
     c.node_known = named.has_value();
   }
